The test that plans a sign read by the real OCR engine covers only the case where every paragraph has a translation. In practice a single paragraph's translation can fail, and nothing here shows that the rest of the picture is still planned and the failed paragraph still accounted for. The accounting is also too forgiving: a paragraph that is drawn twice, or both drawn and left out, passes. Please cover one failed translation at any position on the page and make the accounting catch such double entries, without running the models again for each plan.

The present test is one long body. It draws the sign, encodes it, has the engine read it, builds a translation, calls Prepare and then checks the plan. The translation it builds always has the status "translated", and so does each of its blocks, because both values are written as fixed strings. Whatever Prepare does with a paragraph that has no translation is therefore never exercised with a recognised page.

That case is a normal one for the program. A TranslatedBlock may have the status "failed" with an empty TranslatedText, a translation document may be "partial", and Prepare promises that problems of single blocks never fail the picture. A real page is a good place to hold it to that promise, because the paragraph IDs and boxes come from the recogniser and not from hand-written values.

The second weakness is in how paragraphs are accounted for. The IDs of drawn, skipped and deduplicated blocks all go into one std::set, and the result of each insert is ignored. The last loop then asks whether each paragraph's ID counts as 1. This finds a lost paragraph, but a set cannot count above 1, so it hides an ID that was added twice.

Take a paragraph with the ID "a" that a faulty plan lists in both d.Blocks and d.SkippedBlocks. Under the present lines the second insert silently adds nothing, accounted.count("a") is 1, and the test passes. With the stricter check, the IDs of the drawn blocks are copied into a set of their own before the left-out lists are walked. For the skipped entry, drawn.count("a") is then 1 where 0 is expected, and the message says that "a" is both drawn and left out. If "a" stands twice in d.Blocks instead, the second insert returns false and that is reported too.

I could go further and demand that every insert is new, including those from the skipped and deduplicated lists. I leave that out. Both lists hold the same record type, and whether a deduplicated block may also be listed as skipped is a question about the planner that still has to be checked. A block that is drawn and left out at the same time is a contradiction whichever way that question is answered, so this is the condition I pin down.

For the failed translation, the loop that builds the blocks stays as it is up to the status. When the index equals the optional failed position, the text is cleared and the status becomes "failed", and the document's status is "partial" instead of "translated". With the failed position 1, the second block carries an empty string in place of "Выдерните чеку и направьте на огонь", while the first keeps "ОГНЕТУШИТЕЛЬ". Without a failed position, the document is the same as the one built today.

What should a plan with a failed paragraph satisfy? I do not want to fix the reason text or the list the paragraph ends up in, because those are decisions of the planner; most likely it is skipped. The existing checks already say what matters: Prepare succeeds, each paragraph is accounted for, each left-out block has a reason, and the metrics are valid. I add that a planned block never has an empty TranslatedText, since otherwise a failed block could sit among the drawn ones and satisfy the accounting with nothing to draw.

Both cases need the same checks, so the body has to be divided. Copying it into a second test would duplicate the geometry checks, and the two copies would drift apart. Three functions follow the steps that already exist: one reads the sign, one builds the translation, and one plans and checks. The statements that stay keep their order and indentation, so the checks remain recognisable.

The reading must not be repeated for each plan, because it creates the engine and runs the models, which is probably by far the slowest part. A fixture therefore reads the sign once in SetUpTestSuite and holds it in a static std::optional. The syntheticPage type already pairs a picture with an OCR page, so I put the recognised page where the drawn one was and need no new type. The optional also avoids assuming that such a page can be default-constructed.

The optional matters for failures as well. The reading uses ASSERT macros, which only return from the function they stand in, so a failed encode or recognition would otherwise let the tests go on without a page. SetUp asserts that the optional holds a value, and each test then stops with a clear message. The closing of the engine remains an EXPECT, so a bad close is reported without discarding a page that was read correctly.

The new test lets each paragraph fail in turn, not just the first, because a heading and a two-line paragraph may take different routes through the planner. At least three paragraphs are guaranteed by the existing lower bound, so at least two translated ones always remain and the check that d.Blocks is not empty still makes sense. A SCOPED_TRACE with the paragraph's ID tells which plan a failure belongs to. The existing test keeps its name and its fully translated page.

@@ -1,7 +1,9 @@
 // Planning a picture read by the real OCR models: only what every plan must keep is checked.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "imaging/codec.h"
 #include "ocr/engine.h"
@@ -14,12 +16,11 @@
 namespace quorvanta::render {
 namespace {
 
-// Runs one drawn sign through the whole planning path: the picture is encoded to PNG, read by the
-// engine, paired paragraph by paragraph with Russian text, and handed to Prepare. The recognised
-// page feeds both the translation and the final checks, so paragraph IDs tie the stages together.
+// Draws one sign, encodes it to PNG and has the engine read it. `read` receives the drawn picture
+// with the recognised page in place of the drawn one; it stays empty when an assertion fails.
 // What the models read may vary, so the checks cover box geometry and the accounting of
 // paragraphs, not exact wording or positions.
-TEST(PrepareOCRTest, PlansWhatTheRecogniserRead) {
+void readSign(std::optional<testing::syntheticPage>& read) {
   testing::syntheticPage drawn =
       testing::drawPage(testing::sharedFonts(), 900, 520, {250, 250, 248, 255},
                         {
@@ -41,16 +42,23 @@
   // bound is checked instead of an exact count.
   ASSERT_GE(page->Paragraphs.size(), 3u);
   EXPECT_TRUE((*engine)->Close().ok());
+  drawn.page = std::move(*page);
+  read = std::move(drawn);
+}
 
+// Pairs the page paragraph by paragraph with Russian text. The blocks take the paragraphs' IDs,
+// which tie the page, the translation and the plan together. The paragraph at the index `failed`,
+// when given, gets a failed translation.
+TranslationDocument translatePage(const ocr::OCRPage& page, std::optional<size_t> failed) {
   TranslationDocument translation;
   translation.SchemaVersion = 1;
   translation.SourceFile = "extinguisher.png";
-  translation.Status = "translated";
+  translation.Status = failed.has_value() ? "partial" : "translated";
   const std::vector<std::string> russian = {"ОГНЕТУШИТЕЛЬ", "Выдерните чеку и направьте на огонь",
                                             "Позвоните в службу поддержки", "Комната 214",
                                             "Не загромождайте проход"};
-  for (size_t i = 0; i < page->Paragraphs.size(); ++i) {
-    const ocr::OCRParagraph& p = page->Paragraphs[i];
+  for (size_t i = 0; i < page.Paragraphs.size(); ++i) {
+    const ocr::OCRParagraph& p = page.Paragraphs[i];
     TranslatedBlock b;
     b.ID = p.ID;
     b.SourceText = p.Text;
@@ -61,14 +69,23 @@
     b.Confidence = p.Confidence;
     b.Box = p.Box;
     b.Status = "translated";
+    if (failed == i) {
+      b.TranslatedText.clear();
+      b.Status = "failed";
+    }
     translation.Blocks.push_back(b);
   }
+  return translation;
+}
 
+// Plans the sign with the translation and checks what every plan must keep.
+void checkPlan(const testing::syntheticPage& sign, const TranslationDocument& translation) {
   auto renderer = testing::testRenderer();
-  auto planned = renderer->Prepare(base::Context::Background(), drawn.picture, *page, translation);
+  auto planned =
+      renderer->Prepare(base::Context::Background(), sign.picture, sign.page, translation);
   ASSERT_TRUE(planned.ok()) << planned.error().Message();
   const RenderDocument& d = *planned;
-  EXPECT_EQ(d.OCRBackend, page->Diagnostics.Backend);
+  EXPECT_EQ(d.OCRBackend, sign.page.Diagnostics.Backend);
   EXPECT_FALSE(d.Blocks.empty());
   std::set<std::string> accounted;
   for (size_t i = 0; i < d.Blocks.size(); ++i) {
@@ -82,15 +99,20 @@
       EXPECT_EQ(boxIntersectionArea(b.TextBox, d.Blocks[j].TextBox), 0)
           << b.ID << " and " << d.Blocks[j].ID;
     }
-    accounted.insert(b.ID);
+    // A failed translation has no text, so it must not stand among the blocks to draw.
+    EXPECT_FALSE(b.TranslatedText.empty()) << b.ID;
+    EXPECT_TRUE(accounted.insert(b.ID).second) << b.ID << " is drawn twice";
   }
+  // The set would hide an ID that is also left out, so the drawn ones are kept apart.
+  const std::set<std::string> drawn = accounted;
   for (const auto* list : {&d.SkippedBlocks, &d.DeduplicatedBlocks}) {
     for (const SkippedRenderBlock& s : *list) {
       EXPECT_FALSE(s.Reason.empty()) << s.ID;
+      EXPECT_EQ(drawn.count(s.ID), 0u) << s.ID << " is both drawn and left out";
       accounted.insert(s.ID);
     }
   }
-  for (const ocr::OCRParagraph& p : page->Paragraphs) {
+  for (const ocr::OCRParagraph& p : sign.page.Paragraphs) {
     // A set counts an ID as 0 or 1, so 1 means the paragraph was drawn, skipped or deduplicated,
     // and 0 means the plan lost it without a record.
     EXPECT_EQ(accounted.count(p.ID), 1u) << p.ID;
@@ -98,5 +120,27 @@
   EXPECT_TRUE(validatePipelineMetrics(d.PipelineMetrics).ok());
 }
 
+// Has the models read the sign once for all tests of the suite.
+class PrepareOCRTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { readSign(sign_); }
+  static void TearDownTestSuite() { sign_.reset(); }
+  void SetUp() override { ASSERT_TRUE(sign_.has_value()) << "the sign was not read"; }
+
+  inline static std::optional<testing::syntheticPage> sign_;
+};
+
+TEST_F(PrepareOCRTest, PlansWhatTheRecogniserRead) {
+  checkPlan(*sign_, translatePage(sign_->page, std::nullopt));
+}
+
+// Each paragraph fails in turn; the others must still be planned and the failed one accounted for.
+TEST_F(PrepareOCRTest, AccountsForAFailedTranslation) {
+  for (size_t i = 0; i < sign_->page.Paragraphs.size(); ++i) {
+    SCOPED_TRACE(sign_->page.Paragraphs[i].ID);
+    checkPlan(*sign_, translatePage(sign_->page, i));
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::render
